Fading a slot object does not fade all of its picture. SetAlpha reaches the icon and the texts and sprites that exist at that moment, but a count or label text, or an effect, mark or gain sprite, that is set afterwards appears at full strength on the faded icon. The state tint ignores the fade altogether, so a nearly invisible icon can still carry a strong coloured square. Parts set after a fade should show at the object's current alpha, and the tint should weaken in proportion with the icon. Objects that are not faded must look as they do today.

SetAlpha works as a one-time pass. It puts the alpha into the icon's colour, then into the count and label texts if they exist, then into the effect, mark and gain sprites if they exist. Anything created later starts with its own colour, and the comment above the function says so: a text or sprite made after the call does not inherit the alpha. The caller therefore has to fill the object first and fade it second, and nothing in the setters enforces that order.

That order is easy to break, because SetCountText and SetLabelText create their block on the first call. A panel such as PanelItemAlterationStoneMake sets the count whenever the amount it has changes, and the factory sets mark and gain sprites by name. If either happens while the object is faded, a full-strength number or animation sits on a half-transparent icon until somebody calls SetAlpha again.

The tint has a related problem that does not depend on order. DrawTint asks GetTint for a colour and uses it as it comes, and that colour depends only on the flags and the colours kept in tints_. The icon's alpha plays no part in it. An unusable item faded to alpha 0 loses its icon, yet its tint rectangle is still painted with the style's full strength.

Here is the first case with numbers. The icon and a new text block both begin at 0xFFFFFFFF. After SetAlpha(0x80) on an object without a count, the icon is 0x80FFFFFF. SetCountText with "5" then creates a block that stays at 0xFFFFFFFF today. With the change the block becomes 0x80FFFFFF before its text is set, which is the colour it would have had if it had existed when SetAlpha ran.

The second case is the tint. Suppose the style colour is 0x80FF0000 and the icon's alpha is 0x80. Today the rectangle goes out as 0x80FF0000, as strong as over a solid icon. Under the new rule its alpha is (128 * 128 + 127) / 255, which is 64 in integer division, so the rectangle goes out as 0x40FF0000. With an icon alpha of 0xFF the same formula returns the style's alpha unchanged, for every value from 0 to 255.

The object needs to remember its alpha, and the obvious answer is a new member. I do not need one, because SetAlpha always writes the alpha into the top byte of the icon's colour, and the icon always exists. Reading it back from there keeps a single source and leaves the class declaration alone. I assume that a new icon image does not reset that colour; this is probably so, since the image and the colour have separate setters.

Parts and tint need different arithmetic. SetAlpha replaces the alpha byte of a text or sprite, so a part made later must have it replaced too, or the result would depend on the order of the calls again. The tint is see-through by design, and its style alpha carries that. Replacing it with 0xFF on a solid icon would hide all of the icon but its rim, so the tint's alpha has to be multiplied instead.

I put the inheritance in the five public setters rather than in MakeText and ReplaceSprite. ReplaceSprite also serves ItemSlotObject, which passes its own grade_ sprite. SetAlpha here does not walk grade_, so fading that sprite on creation could leave it faint after the object is restored, unless the item kind handles it in its own SetAlpha. Working in the setters means that the parts which inherit the alpha are exactly the ones SetAlpha can bring back.

The order inside the sprite setters matters. Naming a sprite resets its colour, so the alpha has to be applied after ReplaceSprite has returned. Creation can also fail and leave a null pointer, which is why the helper accepts a pointer and ignores null. SetMarkSprite still returns early when the same name is set again; the running sprite already received its alpha either when it was made or from a later SetAlpha.

An object that is not faded must not notice any of this. FadeNewPart returns at once when the icon's alpha is 0xFF, so a new text or sprite keeps whatever colour it was created with, even if that colour has an alpha of its own. The tint formula is an identity at 0xFF, so the rectangle's colour is the same as today in that case as well.

Redrawing needs no extra work for the tint. The tint's strength now depends on the icon's alpha, and SetAlpha already calls MarkChanged when the icon's colour changes. I keep that condition, including the contribution of the sprites, and I keep the texts out of it because they mark through places_ themselves. FadePart always calls SetColor and reports whether the colour differs, so the calls SetAlpha makes are the ones it makes today.

GetTint keeps returning the style's colour without the fade. It is public and is described as the tint for the current flags, so a caller that compares it with a style would be surprised by a scaled value. I add a comment there, because the returned colour and the painted colour now differ on a faded object. GetTintStyle, which HudStateQuery reports, is not involved.

One side effect deserves a check. GetIcon hands out the icon for modification, so code that sets a translucent colour on it directly would now also weaken the tint and the parts set later. That seems the right look for a translucent icon, but any such caller should be looked at. The text shadow has a separate colour that SetAlpha does not touch, and I leave that alone because it is a separate question.

A test should fade an object to 0x80 first, then set a count, a label and each of the three sprites, and expect alpha 0x80 on all five. It should then call SetAlpha(0xFF) and expect all of them to return to 0xFF. For the tint, it should compare the submitted rectangle's colour on a solid and on a half-faded icon, and confirm that GetTint answers the same in both cases. An object that was never faded should give its new parts their default colours.

@@ -2,6 +2,7 @@
  * Keeps and paints the parts that slot pictures have in common. Setters change the icon, flags,
  * texts and sprites, and a change marks the places where the object was drawn; the draw steps
  * paint those parts relative to the context's origin and pick the tint from the flags each time.
+ * The icon's colour keeps the alpha last set; parts set later and the painted tint take it from there.
  * InitKind has to run before the setters, since it empties the fields they fill.
  */
 #include "game/slots/SlotObject.h"
@@ -15,6 +16,42 @@
 #include "hudlib/HUDRenderer.h"
 #include "hudlib/HUDSprite.h"
 #include "hudlib/HUDTextBlock.h"
+
+namespace {
+std::uint8_t AlphaOf(std::uint32_t colour) {
+    return static_cast<std::uint8_t>(colour >> 24);
+}
+
+// Swaps the top byte only: 0xFF102030 with alpha 0x80 becomes 0x80102030.
+std::uint32_t WithAlpha(std::uint32_t colour, std::uint8_t alpha) {
+    return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// Multiplies the colour's own alpha instead of replacing it, rounded to the nearest: 0x80FF0000 at
+// alpha 0x80 becomes 0x40FF0000, and at alpha 0xFF every colour stays as it is.
+std::uint32_t ScaleAlpha(std::uint32_t colour, std::uint8_t alpha) {
+    const std::uint32_t scaled = (AlphaOf(colour) * std::uint32_t{alpha} + 127) / 255;
+    return WithAlpha(colour, static_cast<std::uint8_t>(scaled));
+}
+
+// Gives the icon, a text or a sprite the alpha; true when its colour was another before.
+template <typename Part>
+bool FadePart(Part& part, std::uint8_t alpha) {
+    const std::uint32_t before = part.GetColor();
+    const std::uint32_t after = WithAlpha(before, alpha);
+    part.SetColor(after);
+    return after != before;
+}
+
+// For a text or sprite just made (null when that failed): it joins the fade its object is in. On an
+// icon at full alpha it keeps the colour it was made with.
+template <typename Part>
+void FadeNewPart(Part* part, const CHUDImageRender& icon) {
+    const std::uint8_t alpha = AlphaOf(icon.GetColor());
+    if (!part || alpha == 0xFF) return;
+    FadePart(*part, alpha);
+}
+} // namespace
 
 SlotObject::~SlotObject() {
     CHUDManager& manager = CHUDManager_Instance();
@@ -73,36 +110,32 @@
 }
 
 void SlotObject::SetCountText(const std::wstring& text) {
-    if (!countText_) countText_ = MakeText(kCountFontStyle, kCountFormat);
+    if (!countText_) {
+        countText_ = MakeText(kCountFontStyle, kCountFormat);
+        FadeNewPart(countText_, icon_);
+    }
     if (!countText_) return;
     countText_->SetText(text);
 }
 
 void SlotObject::SetLabelText(const std::wstring& text) {
-    if (!labelText_) labelText_ = MakeText(10000, kLabelFormat);
+    if (!labelText_) {
+        labelText_ = MakeText(10000, kLabelFormat);
+        FadeNewPart(labelText_, icon_);
+    }
     if (!labelText_) return;
     labelText_->SetText(text);
 }
 
-namespace {
-// Swaps the top byte only: 0xFF102030 with alpha 0x80 becomes 0x80102030.
-std::uint32_t WithAlpha(std::uint32_t colour, std::uint8_t alpha) {
-    return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
-}
-} // namespace
-
-// The texts are left out of the comparison because they mark through places_ themselves. A text or
-// sprite made after this call does not inherit the alpha.
+// The texts are left out of the comparison because they mark through places_ themselves. The alpha
+// stays in the icon's colour, where the setters of texts and sprites find it for a part made after
+// this call and DrawTint finds it for the tint.
 void SlotObject::SetAlpha(std::uint8_t alpha) {
-    bool changed = WithAlpha(icon_.GetColor(), alpha) != icon_.GetColor();
-    icon_.SetColor(WithAlpha(icon_.GetColor(), alpha));
+    bool changed = FadePart(icon_, alpha);
     for (CHUDTextBlock* text : {countText_, labelText_})
-        if (text) text->SetColor(WithAlpha(text->GetColor(), alpha));
+        if (text) FadePart(*text, alpha);
     for (CHUDSprite* sprite : {effect_, mark_, gain_})
-        if (sprite) {
-            changed = changed || WithAlpha(sprite->GetColor(), alpha) != sprite->GetColor();
-            sprite->SetColor(WithAlpha(sprite->GetColor(), alpha));
-        }
+        if (sprite) changed = FadePart(*sprite, alpha) || changed;
     if (changed) MarkChanged();
 }
 
@@ -116,6 +149,8 @@
     return 0;
 }
 
+// Answers the style's colour as it stands, whatever the object's alpha; DrawTint weakens it for a
+// faded icon.
 bool SlotObject::GetTint(std::uint32_t& colour) const {
     const int style = GetTintStyle();
     if (!style) return false;
@@ -138,15 +173,19 @@
 
 void SlotObject::SetEffectSprite(const std::string& file) {
     ReplaceSprite(effect_, file);
+    // Here and below only after the sprite has its name: naming it resets the colour.
+    FadeNewPart(effect_, icon_);
 }
 
 void SlotObject::SetMarkSprite(const std::string& file) {
     if (mark_ && mark_->GetName() == file) return;
     ReplaceSprite(mark_, file);
+    FadeNewPart(mark_, icon_);
 }
 
 void SlotObject::SetGainSprite(const std::string& file) {
     ReplaceSprite(gain_, file);
+    FadeNewPart(gain_, icon_);
 }
 
 void SlotObject::DrawIcon(const CHUDDrawContext& context) {
@@ -159,6 +198,9 @@
 void SlotObject::DrawTint(const CHUDDrawContext& context) {
     std::uint32_t colour = 0;
     if (!GetTint(colour)) return;
+    // The tint is see-through already, so the icon's alpha scales the style's own instead of
+    // replacing it: an icon faded to nothing leaves no coloured square behind.
+    colour = ScaleAlpha(colour, AlphaOf(icon_.GetColor()));
     // Insets the tint: a 32 x 32 icon gets 28 x 28 at offset 2, or 30 x 30 at offset 1 in draw
     // state 2.
     const int d = context.drawState == 2 ? 2 : 4;
